Several checks in the restore end-to-end tests can be satisfied by the wrong evidence. A picked file that comes back with wrong bytes counts as reported failed when only its "Restored file: " line names it. A second restore in a test can be judged by the run of the restore before it. The module check on a snapshot's picked items passes when no engine ran. The full-disk test's wait for the backup's record compares iterators of two separate lists. Each of these should rest on the restore or record it is about, and the session log's restored lines should be checked by file name.

The weakest of these checks is the reports lambda. It answers whether the run reported on a name, and it accepts any session line that holds the name except the one starting the restore set's contents. Its results are used as the alternative to a file having come back correctly, so a true answer has to mean that the run spoke of a problem with that file.

The session log also has lines with " Restored file: ", which the session-log test counts. Such a line is the run's claim of success. If a file comes back with wrong bytes and the run still logs it as restored, reports finds the name in that line and returns true. The check then passes on precisely the outcome it should catch: wrong contents and a claim that all went well.

Take the name grows.txt and a session whose only mentions of it are the contents line and one line ending in "Restored file: /home/alice/Fix/grows.txt". Under the present lines the contents line is excluded, the second line matches, and reports gives true. Under the new lines both are excluded and it gives false. For a session that also holds a line like Unable to restore "grows.txt", both versions give true, because that line carries neither of the two marks.

I exclude the two known line kinds instead of listing accepted failure texts. The lambda already works by exclusion, and the failures can come from the listing, from the engines or from the transfer tool, probably each in its own words. A list of accepted texts would tie the test to wordings it has no interest in. The stricter lambda can only turn a true into a false, so it makes no check looser. Whether an awkward name is today covered by its restored line alone still has to be checked by running the suite. If one is, the run is claiming a file it did not bring back, which is what the test should report.

The exclusion relies on the mark and the file's name standing on the same line. The session-log test only counts the mark twice and never looks at the names, so two lines for the same file would satisfy it. I keep that count and additionally expect exactly one restored line for one.txt and one for two.txt. That pins the form the lambda depends on.

Both restoreToTheEnd lambdas have a different problem: they take whatever run the host holds, provided it is a restore. That is enough for a first restore after a backup, since the backup's run is not a restore. For a second restore in the same test, the host may still hold the first restore's run, which satisfies the condition at once. In the snapshot test, the final wait also accepts that no job is in progress, so the lambda could return true before the second restore has begun. In the other test, the lambda would spend up to 120 seconds waiting for a finished signal that an ended run probably never sends again.

The fix is to remember the host's run before the button is pressed and to refuse that same run afterwards. I hold it in a QPointer and not a plain pointer, because the host may delete the old run and a new one could be allocated at the same address. With a plain pointer the new run would then look like the old one. A QPointer becomes null when its object is deleted, so the comparison stays right in both cases. The snapshot test keeps polling until a different run appears, since its run may start only after a listing. The other lambda keeps its single look and now gives up immediately on the old run.

The last loop of the snapshot test checks that the engines of the second restore used ::tessary3, but a loop over no engine runs checks nothing. The contents checks before it make an empty list unlikely, yet the module is the point of this loop, so I assert first that there was at least one engine run.

The wait in the full-disk test calls world.toolRuns() twice inside one std::any_of, once for cbegin and once for cend. toolRuns returns its list by value, so the iterators belong to two different temporaries, and comparing or advancing from one towards the other is undefined behaviour. It can walk past the end of the first list or stop anywhere. One local copy of the runs removes that.

The order inside that wait matters too. Today the processes are checked first and the runs are read afterwards, so a record upload that starts between the two could be seen as a run while its process is still alive. The comment above the wait says the backup's record must not take the restore's fault, so that window is harmful. Reading the runs first and the processes second means a record that was seen and whose tool is gone has finished. The 30 second limit stays as it is.

@@ -213,6 +213,9 @@
 
     const QString text = sessionText();
     EXPECT_EQ(text.count(" Restored file: "), 2) << text.toStdString();
+    const QStringList restoredLines = text.split('\n').filter(" Restored file: ");
+    for (const QString& name : QStringList{"one.txt", "two.txt"})
+        EXPECT_EQ(restoredLines.filter(name).size(), 1) << name.toStdString() << "\n" << text.toStdString();
     for (const char* line :
          {"Number of files considered for restore: 2  file(s)", "Number of files restored: 2  file(s)"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
@@ -288,11 +291,13 @@
     // The backup's record goes up after the backup's end: it must not take the restore's fault.
     ASSERT_TRUE(waitFor(
         [&] {
-            return transferProcessesOf(world).isEmpty() &&
-                   std::any_of(world.toolRuns().cbegin(), world.toolRuns().cend(),
-                               [](const QStringList& run) {
-                                   return !run.filter("backup_restore_logs_do_not_delete").isEmpty();
-                               });
+            // One copy of the runs, read before the processes: a record seen in it whose tool no
+            // longer runs has gone up.
+            const QList<QStringList> runs = world.toolRuns();
+            const bool recordSent = std::any_of(runs.cbegin(), runs.cend(), [](const QStringList& run) {
+                return !run.filter("backup_restore_logs_do_not_delete").isEmpty();
+            });
+            return recordSent && transferProcessesOf(world).isEmpty();
         },
         30));
     const QString target = world.path("restore/target");
@@ -353,6 +358,8 @@
     // The restore of the set into a new folder, to the run's end; the run may start only once the
     // snapshot root is listed.
     const auto restoreToTheEnd = [&](const QStringList& set, const QString& target) {
+        // The host may still hold the run of the restore before, which is not the one to wait for.
+        const QPointer<TwoEngineRun> before = shell->interactiveRunHost().run();
         if (!QDir().mkpath(target) || !shell->OnRestoreButton(set, false))
             return false;
         shell->openPanelForRestoreDidEnd(target);
@@ -360,7 +367,7 @@
         if (!waitFor(
                 [&] {
                     run = shell->interactiveRunHost().run();
-                    return run && run->isRestore();
+                    return run && run != before.data() && run->isRestore();
                 },
                 30))
             return false;
@@ -402,7 +409,9 @@
     EXPECT_TRUE(sessionText().contains("Contents of the Restore set: " + inside + "/kept.txt; " + inside +
                                        "/sub folder \n"))
         << sessionText().toStdString();
-    for (const QStringList& arguments : engineRuns(runsBefore))
+    const QList<QStringList> pickedEngines = engineRuns(runsBefore);
+    ASSERT_FALSE(pickedEngines.isEmpty());
+    for (const QStringList& arguments : pickedEngines)
         EXPECT_FALSE(arguments.filter(QRegularExpression("::tessary3")).isEmpty())
             << arguments.join(' ').toStdString();
 }
@@ -511,23 +520,28 @@
     // The restore of the picks into the folder, to its end; its session log.
     const auto restoreToTheEnd = [&](const QStringList& picks,
                                      const QString& into) -> std::optional<QString> {
+        // The run of the restore before is not this restore's.
+        const QPointer<TwoEngineRun> before = shell->interactiveRunHost().run();
         if (!shell->OnRestoreButton(picks, false))
             return std::nullopt;
         shell->openPanelForRestoreDidEnd(into);
         TwoEngineRun* run = shell->interactiveRunHost().run();
-        if (!run || !run->isRestore())
+        if (!run || run == before.data() || !run->isRestore())
             return std::nullopt;
         QSignalSpy finished(run, &TwoEngineRun::finished);
         if (!waitFor([&] { return finished.count() > 0; }, 120))
             return std::nullopt;
         return sessionText();
     };
-    // The line listing the restore set names every pick: a name the run reported on is in one
-    // of the other lines.
+    // The line listing the restore set names every pick, and a "Restored file: " line claims that
+    // its file came back: a name the run reported as failed is in one of the other lines.
     const auto reports = [](const QString& session, const QString& name) {
+        const QStringList noFailure{"Contents of the Restore set: ", " Restored file: "};
         const QStringList lines = session.split('\n');
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.contains(name) && !line.contains("Contents of the Restore set: ");
+            return line.contains(name) &&
+                   std::none_of(noFailure.cbegin(), noFailure.cend(),
+                                [&](const QString& mark) { return line.contains(mark); });
         });
     };
     // Each changed file back as the account holds it now, or reported; true when all are back.
